Adding one race to an existing ZQCALENDER date reads the row into one Row, then copies all three meeting slots by column name into a second Row that the update sends. A slot missed in that copy would be emptied in the table. Which counter and year columns belong to results and which to race cards is also spread over two hand-written lists and several helpers. The row that was read should itself be what the update writes, each importer's columns should be stated in one place, and lookups should skip the other importer's columns. Stored counts and years must stay as they are.

The calendar update keeps two Row objects for one table row. cal receives what cal_read finds, with the counters of both importers in it. cal_upd holds the same columns minus the other importer's counter, and cal_update is bound to cal_upd. So update_race_calendar works out the new state in cal and then has to carry it over to cal_upd before it can execute.

That carrying over is the weak spot. u.clear() empties cal_upd, and the loop then sets RACEKCODE, KAIHI and the importer's counter for slots 1 to 3 again. The present comment admits the risk: a slot left out there would be emptied by the clear. The update writes every column of cal_upd except the key, so an omission in the copy would reach the table as lost data and not as an error.

The copy is also roundabout. Each of the three passes does six calls to find, each with a name built by slot(), so one race costs eighteen string joins and eighteen lookups by name before the update runs, plus two lookups for RDATE and KCNT. I do not expect this to matter much beside the select and the update themselves. It does show that the code goes to a lot of trouble to move values that were already in a suitable buffer.

The second awkwardness is where the ownership of columns is written down. counter(), min_col() and max_col() each test who, and prepare tests it once more to choose between two column lists that differ only in SEIRCNT against DENRCNT. Somebody checking that the results importer cannot touch a race-card column has to read all four places.

The reason for the second Row is sound, and it has to survive. The two importers share the table's rows, and an update must not write back an outdated value of the other importer's counter. The conclusion I draw is that cal should not contain that counter at all. Nothing in update_race_calendar uses it: the matching compares only RACEKCODE, and the increment and the copy reach a counter only through d.counter(). Once it is out of cal, cal has exactly the columns of cal_upd, and the second Row has no purpose.

One Row that is filled by a read and then sent by an update is already the pattern for ZQYEAR in this file: year_read fills year, and year_update is bound to slots of the same year. Row is designed for this, since its buffers never move and it can be bound to every statement that names its columns. RDATE in cal is the key of the lookup and also the key of the update, and it is set before the read, so both statements find the right date there.

I considered leaving both counters in cal and using the update_sql and bind_update overloads that take a list of excepted columns. That would remove the copy as well, but each importer would then have to name the three columns it does not own, and the lookup would still fetch them for nothing. Incrementing the counter inside the SQL text would be another way, but taking a free slot also has to store the meeting, its KAIHI and KCNT, so it would need several different statements where one does the job today.

For the ownership I want a small constant table per importer: its three counter columns and its two year columns, with full names. Impl picks one of the two tables when it is constructed, and everything else takes names from it. Because the names are plain const char pointers, they fit directly into the brace lists that Row, select and bind_some accept, so one column list serves both importers. cal then has to be built in a constructor of Impl, after the table is chosen. Members are initialised in declaration order, so own must be declared before cal.

The positions of the three meetings in cal can be resolved in that same constructor, because the columns of a Row are fixed once it is built. Finding and changing a meeting then works on those positions and joins no strings per race. I leave cal_new filled by name, since it is used only for a date that has no row yet, and there the code names just slot 1. cal_new also keeps both importers' counters, because a new row is stored with every counter at 0 except the one being counted.

Take the head 05200803041120080420 from the results importer. The meeting is 0520080420 and the KAIHI is 0304. Suppose the date's row has KCNT 1, RACEKCODE1 0620080420, SEIRCNT1 12 and DENRCNT1 12. The present lines find no match, raise kcnt to 2, put the meeting into slot 2 of cal with SEIRCNT2 at 1, and copy three slots into cal_upd. The new lines put the same values into slot 2 of cal, set KCNT to 2 and execute. Both send SEIRCNT1 12 and SEIRCNT2 1, and neither sends DENRCNT1. If the same head comes again, both match slot 2 and send SEIRCNT2 2.

KCNT needs care, because the copy had a side effect that has to remain. kcnt is clamped to the range 0 to 3, and today the clamped value is what goes into cal_upd. With a stored KCNT of 7 and a match in slot 1, the present code writes 3. If I changed only the counter in cal, 7 would go back. So KCNT is set from kcnt just before the execute on every path that writes, whether or not a slot was taken. A fourth meeting still returns 1 before that point and writes nothing.

Two other cases depend on how cal is filled. A NULL column leaves its slot cleared, according to the description of RowReader, so it goes back as an empty text or 0, which is also what the copy produced. Text left in a slot beyond KCNT is still not compared, and it still goes back as it was read unless that slot is the one being taken. A failed execute leaves altered values in cal, but the next call clears cal before it sets the date, so they do not carry over.

For the year range, the lookup only needs this importer's pair. update_year_range takes its two positions from the own minimum and maximum and reads nothing else from year, and year_update binds only those two columns. Selecting just the pair therefore changes no value that is written. The insert still binds all of year, with the other pair cleared, for the first race of an empty table.

A test should pin the stored rows and not the structure. It should let both importers count races on one date and check that each counter moves alone, including a DENRCNT value changed between two results counts. It should cover a second and a third meeting, a fourth that leaves the row untouched, and a stored KCNT above 3 with a matching meeting that comes back as 3. It should also check that KAIHI and RACEKCODE of the slots not involved are the same before and after. For ZQYEAR it is enough that widening one pair leaves the other pair alone.

@@ -9,22 +9,50 @@
 
 namespace tfstore {
 
+namespace {
+
+constexpr int kMeetings = 3;  // the meetings a row of ZQCALENDER has room for
+
+// The columns that belong to one importer: its race counter for each meeting of a date, and its
+// pair of years.
+struct OwnColumns {
+    const char* count[kMeetings];
+    const char* min_year;
+    const char* max_year;
+};
+constexpr OwnColumns kResultsColumns = {
+    {"SEIRCNT1", "SEIRCNT2", "SEIRCNT3"}, "MINYEARSEI", "MAXYEARSEI"};
+constexpr OwnColumns kRaceCardColumns = {
+    {"DENRCNT1", "DENRCNT2", "DENRCNT3"}, "MINYEARDEN", "MAXYEARDEN"};
+
+// Where the columns of one meeting stand in a Row.
+struct MeetingSlots {
+    int code, kaihi, count;
+};
+// Meetings are numbered from 1, as in the column names: 2 gives RACEKCODE2.
+MeetingSlots meeting_slots(const Row& row, const OwnColumns& own, int n) {
+    const std::string number = std::to_string(n);
+    return {row.find("RACEKCODE" + number), row.find("KAIHI" + number), row.find(own.count[n - 1])};
+}
+
+}  // namespace
+
 // The state of one importer. The statements take their values from the Row objects they were bound
 // to in prepare, so a value is set in the row first and execute then sends it. Both importers work
-// on the same table rows, and who decides which columns belong to this one.
+// on the same table rows, and own names the columns that belong to this one.
 struct RaceCounters::Impl {
-    Counter who;
+    explicit Impl(Counter who);
+
+    const OwnColumns& own;  // before cal, which is built from it
     bool ready = false;
     SQLHDBC hdbc = SQL_NULL_HDBC;
 
-    // The date's row as it stands, and the key of the lookup.
-    Row cal{"ZQCALENDER",
-            {"RDATE", "KCNT", "RACEKCODE1", "KAIHI1", "SEIRCNT1", "DENRCNT1", "RACEKCODE2", "KAIHI2",
-             "SEIRCNT2", "DENRCNT2", "RACEKCODE3", "KAIHI3", "SEIRCNT3", "DENRCNT3"}};
-    // Looks up by the RDATE set in cal and puts the row it finds back into cal.
+    // The date's row with this importer's counter only. cal_read looks up by the RDATE set in it
+    // and puts the row it finds back into it; cal_update writes it to the table.
+    Row cal;
+    const int cal_rdate, cal_kcnt;
+    const MeetingSlots cal_meetings[kMeetings];
     RowReader cal_read;
-    // The slots with this importer's counter only.
-    std::unique_ptr<Row> cal_upd;
     Stmt cal_update;
     Row cal_new{"ZQCALENDER",
                 {"RDATE", "KCNT", "RACEKCODE1", "KAIHI1", "SEIRCNT1", "DENRCNT1", "YOBI11", "YOBI12",
@@ -38,14 +66,20 @@
     Stmt year_update;  // this importer's pair only
     Stmt year_insert;
 
-    const char* counter() const { return who == Counter::kResults ? "SEIRCNT" : "DENRCNT"; }
-    const char* min_col() const { return who == Counter::kResults ? "MINYEARSEI" : "MINYEARDEN"; }
-    const char* max_col() const { return who == Counter::kResults ? "MAXYEARSEI" : "MAXYEARDEN"; }
-    // Joins column name and slot number: RACEKCODE and 2 give RACEKCODE2.
-    std::string slot(const char* base, int n) const { return base + std::to_string(n); }
 };
 
-RaceCounters::RaceCounters(Counter who) : d_(std::make_unique<Impl>()) { d_->who = who; }
+// The other importer's counter is left out of cal, so an update cannot write back an outdated
+// value of it.
+RaceCounters::Impl::Impl(Counter who)
+    : own(who == Counter::kResults ? kResultsColumns : kRaceCardColumns),
+      cal("ZQCALENDER", {"RDATE", "KCNT", "RACEKCODE1", "KAIHI1", own.count[0], "RACEKCODE2",
+                         "KAIHI2", own.count[1], "RACEKCODE3", "KAIHI3", own.count[2]}),
+      cal_rdate(cal.find("RDATE")),
+      cal_kcnt(cal.find("KCNT")),
+      cal_meetings{meeting_slots(cal, own, 1), meeting_slots(cal, own, 2),
+                   meeting_slots(cal, own, 3)} {}
+
+RaceCounters::RaceCounters(Counter who) : d_(std::make_unique<Impl>(who)) {}
 // Defined here because Impl is complete only in this file, and unique_ptr needs the complete type
 // to delete it.
 RaceCounters::~RaceCounters() = default;
@@ -55,40 +89,28 @@
 bool RaceCounters::prepare(SQLHDBC hdbc) {
     Impl& d = *d_;
     d.hdbc = hdbc;
-    // cal_upd must exist before the chain below, which builds its SQL from it and binds to it. The
-    // other importer's counter is left out of the column list, so an update cannot write back an
-    // outdated value of it.
-    if (d.who == Counter::kResults)
-        d.cal_upd = std::make_unique<Row>(
-            "ZQCALENDER", std::initializer_list<std::string_view>{
-                              "RDATE", "KCNT", "RACEKCODE1", "KAIHI1", "SEIRCNT1", "RACEKCODE2",
-                              "KAIHI2", "SEIRCNT2", "RACEKCODE3", "KAIHI3", "SEIRCNT3"});
-    else
-        d.cal_upd = std::make_unique<Row>(
-            "ZQCALENDER", std::initializer_list<std::string_view>{
-                              "RDATE", "KCNT", "RACEKCODE1", "KAIHI1", "DENRCNT1", "RACEKCODE2",
-                              "KAIHI2", "DENRCNT2", "RACEKCODE3", "KAIHI3", "DENRCNT3"});
     // The order minimum, maximum must match the bind_some call below. There is no where clause,
     // since ZQYEAR is kept as a single row.
-    std::string year_set = std::string("update ZQYEAR set ") + d.min_col() + "=?, " + d.max_col() + "=?";
+    std::string year_set =
+        std::string("update ZQYEAR set ") + d.own.min_year + "=?, " + d.own.max_year + "=?";
     d.ready =
         d.cal_read.prepare(hdbc,
-                           d.cal_read.select(d.cal, {"RDATE", "KCNT", "RACEKCODE1", "KAIHI1", "SEIRCNT1",
-                                                     "DENRCNT1", "RACEKCODE2", "KAIHI2", "SEIRCNT2",
-                                                     "DENRCNT2", "RACEKCODE3", "KAIHI3", "SEIRCNT3",
-                                                     "DENRCNT3"}) +
+                           d.cal_read.select(d.cal, {"RDATE", "KCNT", "RACEKCODE1", "KAIHI1",
+                                                     d.own.count[0], "RACEKCODE2", "KAIHI2",
+                                                     d.own.count[1], "RACEKCODE3", "KAIHI3",
+                                                     d.own.count[2]}) +
                                " from ZQCALENDER where RDATE=?",
                            d.cal, {"RDATE"}) &&
-        d.cal_update.prepare(hdbc, d.cal_upd->update_sql({"RDATE"})) &&
-        d.cal_upd->bind_update(d.cal_update, {"RDATE"}) &&
+        d.cal_update.prepare(hdbc, d.cal.update_sql({"RDATE"})) &&
+        d.cal.bind_update(d.cal_update, {"RDATE"}) &&
         d.cal_insert.prepare(hdbc, d.cal_new.insert_sql()) && d.cal_new.bind_all(d.cal_insert) &&
         d.year_read.prepare(
             hdbc,
-            d.year_read.select(d.year, {"MINYEARSEI", "MAXYEARSEI", "MINYEARDEN", "MAXYEARDEN"}) +
+            d.year_read.select(d.year, {d.own.min_year, d.own.max_year}) +
                 " from ZQYEAR",
             {}) &&
         d.year_update.prepare(hdbc, year_set) &&
-        d.year.bind_some(d.year_update, {d.min_col(), d.max_col()}) &&
+        d.year.bind_some(d.year_update, {d.own.min_year, d.own.max_year}) &&
         d.year_insert.prepare(hdbc, d.year.insert_sql()) && d.year.bind_all(d.year_insert);
     if (!d.ready) dbgprintf("%s:%d【calendar】statements not prepared\n", "zq_calendar", __LINE__);
     return d.ready;
@@ -116,7 +138,7 @@
     r.clear();
     int got = d.year_read.read();
     if (got < 0) return 0;
-    const int mn = r.find(d.min_col()), mx = r.find(d.max_col());
+    const int mn = r.find(d.own.min_year), mx = r.find(d.own.max_year);
     // No row yet: the first race makes it, with the same year at both ends and the other
     // importer's pair left cleared.
     if (got == 0) {
@@ -150,7 +172,7 @@
     c.clear();
     // The lookup reads its key from this row, so the date must be set after the clear and before
     // the read.
-    c.set_int(c.find("RDATE"), rdate);
+    c.set_int(d.cal_rdate, rdate);
     int got = d.cal_read.read();
     if (got < 0) return 0;
     if (got == 0) {
@@ -160,40 +182,31 @@
         n.set_int(n.find("KCNT"), 1);
         n.set_text(n.find("RACEKCODE1"), meeting);
         n.set_text(n.find("KAIHI1"), kaihi);
-        n.set_int(n.find(d.slot(d.counter(), 1)), 1);
+        n.set_int(n.find(d.own.count[0]), 1);
         return d.cal_insert.execute() ? 1 : 0;
     }
 
     // An existing date row is always updated, whatever its KCNT says.
-    int kcnt = std::clamp(c.integer(c.find("KCNT")), 0, 3);
-    int hit = 0;
+    int kcnt = std::clamp(c.integer(d.cal_kcnt), 0, kMeetings);
+    const MeetingSlots* hit = nullptr;
     // Looks only at the slots in use; text left in a slot beyond KCNT is not compared.
-    for (int n = 1; n <= kcnt && !hit; ++n)
-        if (meeting == c.text(c.find(d.slot("RACEKCODE", n)))) hit = n;
+    for (int n = 0; n < kcnt && !hit; ++n)
+        if (meeting == c.text(d.cal_meetings[n].code)) hit = &d.cal_meetings[n];
     if (hit) {
-        int s = c.find(d.slot(d.counter(), hit));
-        c.set_int(s, c.integer(s) + 1);
-    } else if (kcnt < 3) {
+        c.set_int(hit->count, c.integer(hit->count) + 1);
+    } else if (kcnt < kMeetings) {
         // Takes the next free slot: a KCNT of 1 becomes 2 and the meeting goes into slot 2, with
         // this importer's counter starting at 1.
-        hit = ++kcnt;
-        c.set_text(c.find(d.slot("RACEKCODE", hit)), meeting);
-        c.set_text(c.find(d.slot("KAIHI", hit)), kaihi);
-        c.set_int(c.find(d.slot(d.counter(), hit)), 1);
+        hit = &d.cal_meetings[kcnt++];
+        c.set_text(hit->code, meeting);
+        c.set_text(hit->kaihi, kaihi);
+        c.set_int(hit->count, 1);
     } else {
         return 1;  // a fourth meeting of the day is not counted
     }
-    // The three slots are copied over whole, because the update writes them all; a slot left out
-    // here would be emptied by the clear.
-    Row& u = *d.cal_upd;
-    u.clear();
-    u.set_int(u.find("RDATE"), rdate);
-    u.set_int(u.find("KCNT"), kcnt);
-    for (int n = 1; n <= 3; ++n) {
-        for (const char* base : {"RACEKCODE", "KAIHI"})
-            u.set_text(u.find(d.slot(base, n)), c.text(c.find(d.slot(base, n))));
-        u.set_int(u.find(d.slot(d.counter(), n)), c.integer(c.find(d.slot(d.counter(), n))));
-    }
+    // The update writes cal whole, so the slots not touched above go back as they were read. KCNT
+    // is set in either case, as the stored one may have been out of range.
+    c.set_int(d.cal_kcnt, kcnt);
     return d.cal_update.execute() ? 1 : 0;
 }
 
